When the broadcast takes over a map the user has been moving, the map is frozen wherever they left it. It can show a place far from the user until the periodic re-centring first runs, and by then scrolling is off, so they cannot drag it back. Holding a free map should bring it to the user straight away, at the close zoom the periodic re-centring uses. If there is no usable fix, it should go to the last located position, as the locate button does. Holding an already held map should not move it, and this centring must not request reports.

`SetCurrentMovingMapView(false)` disables map movement, replaces the re-centring timer and then leaves the region alone. The timer is scheduled with `kRecentreSeconds`, so it does not move the map until that whole interval has passed. If the user dragged the map away while it was free, the broadcast starts on a view of somewhere else, and scrolling is already off. The main controller calls this method with both `true` and `false`, so going from free to held is an ordinary path through the screen.

The centring belongs in this method, because it is the one place that sees the change from free to held. I read `isHeld()` before `setMapEnable(moving)`, since afterwards the previous state is gone. Centring on every `false` call would be simpler, but the broadcast can restart while the map is already held, and a repeated call should not make the map jump. A map that was held before the call could not be dragged away by the user, so the timer is enough there.

I considered calling `showLocationForMapAgain()` from the hold. It makes the right choice of position, but it uses `kLocateSpan`, which is 0.02, while the held map is meant to use `kRecentreSpan`, which is 0.01. The map would open wide and then zoom in at the first timer round. It also animates, which is a problem of its own here. What I want to share is the choice of position, so I move that into a helper, `userCentre`, and let each caller pick its span and animation.

The helper has to keep the locate behaviour exactly. Today `showLocationForMapAgain()` writes the position texts, checks them with `usablePosition`, and then centres on the unrounded fix. `userCentre` formats the fix with the same "%.6f" before the same check and returns the unrounded coordinate. A missing fix, or one that fails the check, leads to the dictionary under `QvbvLocalMagnder::kStoreKey`, where a missing member still reads as 0. With no dictionary there is no centre and the map stays put. The texts are still written first, although the choice no longer reads them back.

Animation matters because of how the SDK map reports region changes: at once without animation, and on the next main-loop turn with it. Moving a free map asks the owner for reports. If the hold animated and the map were freed again within the same turn, the late report would arrive on a free map and probably trigger a request nobody made. With `ui::Animated::No`, and with `setMapEnable(false)` already done, the change is reported while the map is held. The cost is a jump instead of a glide, which I accept at the moment the broadcast takes over.

Take a free map dragged to 31.30, 121.60 while the fix is 31.2304, 121.4737. Under the present lines a hold leaves the centre at 31.30, 121.60 until the timer first fires. Under the new ones the centre becomes 31.2304, 121.4737 with a span of 0.01 inside the call. Now take the same map with no fix and a stored `Lat` of 31.25 and `Lng` of 121.5. Today a hold does not move it, and afterwards it shows 31.25, 121.5. A locate in that second case goes to the same stored point before and after, with its span of 0.02.

The hold also refreshes the shared position texts, as the timer's round does, so without a fix they become zeros. That matches how the locate path treats them. The comment on `kRecentreSpan` speaks only of the timed re-centring, so it has to mention the start of a hold as well.

A test should free the map, move its centre, hold it and expect the fix and the narrow span without advancing the clock. It should then hold the map a second time with a different fix and expect no movement. Further cases are the stored fallback, a hold with neither position, and a delegate that receives no `refreshMapDataWSLat` call from a hold, including one followed by freeing the map in the same turn.

@@ -32,7 +32,8 @@
 // Measured from the view's bottom edge to the button's top. In a view 500 high the button runs
 // from 400 to 448, which leaves 52 below it.
 constexpr double kLocationButtonFromBottom = 100;
-// The timed re-centring of a held map shows half the span that showLocationForMapAgain uses.
+// A map that becomes held, and the timed re-centring that follows, show half the span that
+// showLocationForMapAgain uses.
 constexpr double kRecentreSpan = 0.01;
 constexpr double kLocateSpan = 0.02;
 // The ground under the map's tiles, seen where none are drawn.
@@ -47,6 +48,24 @@
     // Both texts must pass. "31.230400" and "121.473700" give 31 and 121 and count; the "0.000000"
     // that writePosition stores without a fix gives 0 and is refused.
     return base::Value(latitude).intValue() >= 2 && base::Value(longitude).intValue() >= 2;
+}
+
+// Where to centre for the user: the live fix if it counts, otherwise the last position the device
+// was located at, and nothing when there is neither.
+std::optional<sdk::LocationCoordinate2D> userCentre(const std::shared_ptr<sdk::Location>& fix) {
+    if (fix) {
+        // Judged by the texts writePosition makes of it, but returned without their rounding.
+        const sdk::LocationCoordinate2D at = fix->coordinate();
+        if (usablePosition(base::format("%.6f", at.latitude), base::format("%.6f", at.longitude))) return at;
+    }
+    auto last = fnd::UserDefaults::standardUserDefaults()->dictionaryForKey(QvbvLocalMagnder::kStoreKey);
+    if (!last) return std::nullopt;
+    // A member it lacks reads as 0, as any text that is not a number.
+    const auto degrees = [&](std::string_view key) {
+        const base::Value* value = last->find(key);
+        return static_cast<float>(value ? value->doubleValue() : 0.0);
+    };
+    return sdk::LocationCoordinate2D{degrees("Lat"), degrees("Lng")};
 }
 
 // The picture of the callout's play button depends on the system version, with 7.0 itself on the
@@ -165,28 +184,12 @@
 }
 
 // Tries the live fix first and then the stored position; with neither, the map stays where it is.
-// The texts are written first because the choice is made from them.
+// The texts are refreshed in every case, even when the map does not move.
 void TrafficVoiceMapView::showLocationForMapAgain() {
     writeCurrentPosition();
-    auto& positions = PublicLocationInformation::getInstance();
-    if (usablePosition(positions.currentLat().value_or(""), positions.currentLng().value_or(""))) {
-        // The texts decide whether the position counts, but the centre comes from the fix itself,
-        // which is not rounded to six decimals.
-        if (auto fix = locService_->userLocation()->location()) {
-            mapView_->setRegion({fix->coordinate(), {kLocateSpan, kLocateSpan}}, ui::Animated::Yes);
-        }
-        return;
-    }
-    // No fix yet: the last position the device was located at, if any.
-    auto last = fnd::UserDefaults::standardUserDefaults()->dictionaryForKey(QvbvLocalMagnder::kStoreKey);
-    if (!last) return;
-    // A member it lacks reads as 0, as any text that is not a number.
-    const auto degrees = [&](std::string_view key) {
-        const base::Value* value = last->find(key);
-        return static_cast<float>(value ? value->doubleValue() : 0.0);
-    };
-    const sdk::LocationCoordinate2D centre{degrees("Lat"), degrees("Lng")};
-    mapView_->setRegion({centre, {kLocateSpan, kLocateSpan}}, ui::Animated::Yes);
+    if (const auto centre = userCentre(locService_->userLocation()->location())) {
+        mapView_->setRegion({*centre, {kLocateSpan, kLocateSpan}}, ui::Animated::Yes);
+    }
 }
 
 void TrafficVoiceMapView::locationButPressed(ui::Button&) {
@@ -263,11 +266,22 @@
 // The old re-centring timer goes in both directions, so repeated calls leave at most one. Freeing
 // the map also detaches the pan recogniser, and with it the question about leaving the broadcast.
 void TrafficVoiceMapView::SetCurrentMovingMapView(bool moving) {
+    // Read before the state changes: only a map that was free can have been dragged off the user.
+    const bool wasFree = !isHeld();
     mapView_->setMapEnable(moving);
     stopLocationTimer();
     if (moving) {
         removeGestureRecognizer(panGes_);
         return;
+    }
+    if (wasFree) {
+        // The timer's first round is a whole interval away, so the hold starts on the user here.
+        // Without animation the region change is reported at once, while the map is held, and so
+        // asks for no reports even if the map is freed again in this turn.
+        writeCurrentPosition();
+        if (const auto centre = userCentre(locService_->userLocation()->location())) {
+            mapView_->setRegion({*centre, {kRecentreSpan, kRecentreSpan}}, ui::Animated::No);
+        }
     }
     std::weak_ptr<TrafficVoiceMapView> weak = sharedFromThis<TrafficVoiceMapView>();
     locationTimer_ = rt::Timer::scheduledTimer(kRecentreSeconds, rt::Repeats::Yes,
